Every filter that the tests judge files by holds a single criterion, although users normally set several at once. A rule that ignored the second criterion, or hid only files that fail them all, would go unnoticed. The tests should cover filters that combine all the criteria, both on single files and across the store, including files found after the filter is applied. After a filter is applied or turned off, the file order, hidden marks and shown count should be checked against each other. Settings that do not amount to a criterion should be shown to leave no filter on.

The case table in these tests pairs one FilterSettings with one Spec and compares IsFilteredOut with an expected answer. Each of those settings carries at most one criterion: a condition mask, a name text, a size range, a date range, a status or an extension list. The tests that go through ApplyFilter work the same way, with an extension list or one entry of the criteria table. No check judges a file by two criteria together.

That leaves the central rule of the filter unpinned. The header says that a record is hidden at the first criterion it fails, so a file is shown only if it passes all of them. An implementation that returned after the first criterion present, or that hid a file only when it failed every criterion, would still satisfy each single-criterion case. People use the filter with several fields filled in, so this is the behaviour I want to protect first.

I start with one set of settings that holds all six criteria: extension .txt, modified time from 1000 to 2000, size from 1 to 2 KB, name text "report", deleted files only, and a mask of Moderate and Poor. Beside it I need a Spec that satisfies all of them, which is a deleted Moderate file of 1500 bytes modified at 1500. From that pair, a case only has to state the one way in which its file differs.

Asserting that such a file is hidden is not enough, because it could be hidden for the wrong reason. So each case also says which criterion to remove, and the same record must then be shown. Take report_1.txt with 2049 bytes: the upper bound of 2 KB is 2048 bytes, so the combined filter hides it. Once max_size_kb is -1, the size range has only one bound and no longer applies, so the record passes. The two answers together prove that size was the only obstacle and that the other five criteria were met.

The choice of condition mask matters. The catalogues' Classify hook may lower the condition of types whose data cannot be judged, and one case uses a .jpg name. With Moderate and Poor both admitted, a lowered condition would still pass, so that case depends only on the extension. The condition case uses an Excellent .txt file, which the existing "excellent dropped" case already shows to be hidden by the same two bits.

IsFilteredOut is also only one of two ways to ask the question. RecordFilter prepares the settings once, with its extensions sorted, and is meant for testing many records. The present cases never call it directly. The types case, with .JPG, .doc and .gz in mixed case and unsorted order, is exactly the input on which a prepared list could go wrong. Asking RecordFilter the same question in the existing loop covers all of those cases for one extra line, which is better than a second table that could drift from the first.

The second weakness is how the rearranged store is checked. The long ApplyFilter test compares name lists and a few hand-picked marks. After the .txt filter is applied, it checks only the order of the names, not the marks or the shown count. If the order were right but d.doc kept a filtered_out of 0, nothing at that point would fail. The same holds for the extension filter applied again just before the filter is turned off.

The invariant is simple enough to state for any filter. The records before FilesShown() have filtered_out 0 and pass the settings, and the records from there on have filtered_out 1, fail the settings and carry neither a checked nor a skip mark. I put this in a fixture helper, ExpectArranged, and call it after each step. It takes a short text for SCOPED_TRACE, since otherwise every failure would point at the same line in the helper. The explicit name lists stay, because the helper cannot tell whether each group kept its scan order.

For example, after the .txt filter the names are a.txt, c.txt, f.txt, h.txt, b.doc, d.doc, e.jpg and g.DOC. Today only that list is compared. With the helper, a shown count of 4 is required as well, because slot 3 must pass and slot 4 must be hidden. The checked and skip marks that d.doc had under the earlier filter must also be gone. I add an explicit passing_count of 4, since the helper deliberately leaves that field out: new files arriving later move the shown count, while the settings probably keep the figure from the time of applying.

Turning the filter off needs the same attention. The test fills in most criteria before calling TurnFilterOff but leaves condition_mask alone, so a mask that survived would not be noticed. I set it to kFilterPoor beforehand and ask FilterHasCriteria afterwards. I prefer that function to comparing the mask with one value, because the contract is that no criterion is left. The shown count must also return to 8. That follows from the header's promise that no record is hidden, although the current test checks the marks and never the count.

The combined filter also has to work through the store, not only on single records. I add five files to the scan: report_1.txt and report_3.txt match, report_2.txt is Excellent, summary.txt lacks the name text, and report_4.txt is active. Applying the filter must give report_1.txt, report_3.txt, report_2.txt, summary.txt, report_4.txt, with 2 shown and Other Files (2/5). Then a matching report_5.txt must take slot 2, while report_6.txt with 2049 bytes must stay hidden. Admitting both statuses brings report_4.txt back between report_3.txt and report_5.txt, which also pins the return to scan order.

Finally, enabled depends on a criterion being present, and the present test covers that from one side: a from date and a minimum size without their partners. The opposite bounds, a date field without dates and group toggles without extensions are untested. In each of these cases I first apply an active-only filter, which hides both files, and then the settings in question. Both files must be shown again and FiltersEnabled() must be false. Hiding them first makes the check meaningful, since otherwise a call that did nothing would pass too.

I consider splitting the long ApplyFilter test into several short ones, but its steps depend on each other: the later filters matter precisely because g.DOC has already displaced a.txt. So I keep its sequence and its checks and strengthen the steps in place. I also leave Add as it is: its returned record is reliable only without a filter, so the combined test on single records keeps the store unfiltered, and the store test looks files up by name. The opening comment needs a small correction, because two tests now call IsFilteredOut on an unfiltered store.

@@ -1,6 +1,6 @@
 /*
  * Checks which files a set of filter criteria hides, and how applying or clearing a filter
- * rearranges the store. The first test calls IsFilteredOut on single records and leaves the store
+ * rearranges the store. The first two tests call IsFilteredOut on single records and leave the store
  * unfiltered. The others go through ApplyFilter and TurnFilterOff, which change several things
  * together: the order of the records, their filtered_out marks, the shown count, the catalogue
  * labels, and the enabled and passing_count fields of the settings. The fixture makes the
@@ -46,6 +46,24 @@
   FileTime modified = 5000;
   FileTime accessed = 5000;
 };
+
+// All six criteria at once. The mask admits Moderate and Poor, so a type whose condition the
+// catalogues lower still meets it.
+FilterSettings CombinedSettings() {
+  FilterSettings settings;
+  settings.extensions = {".txt"};
+  settings.from_date = 1000;
+  settings.to_date = 2000;
+  settings.min_size_kb = 1;
+  settings.max_size_kb = 2;
+  settings.name_text = "report";
+  settings.status = kFilterDeletedOnly;
+  settings.condition_mask = kFilterModerate | kFilterPoor;
+  return settings;
+}
+
+// Meets every criterion of CombinedSettings, provided that the name does.
+Spec MatchingSpec(const std::string& name) { return {.name = name, .size = 1500, .modified = 1500}; }
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -83,6 +101,24 @@
     throw std::runtime_error("no record " + name);
   }
   std::string TypeLabel(std::uint32_t node) const { return catalogues.Types().Node(node).label; }
+  // Checks that the shown count, the marks and the settings agree on every record: the shown files
+  // lead and pass, the hidden ones follow, fail, and are neither checked nor skipped. The order
+  // inside the two groups is left to the caller, and so is passing_count.
+  void ExpectArranged(const FilterSettings& settings, const char* when) const {
+    SCOPED_TRACE(when);
+    const RecordFilter filter(settings);
+    const std::uint32_t shown = store.FilesShown();
+    for (std::uint32_t i = 0; i < store.Count(); ++i) {
+      const FoundFile& record = store.Record(i);
+      const std::string name = store.Text(record.name);
+      const bool hidden = i >= shown;
+      EXPECT_EQ(+record.filtered_out, hidden ? 1 : 0) << name;
+      EXPECT_EQ(filter.FilteredOut(store, record), hidden) << name;
+      if (!hidden) continue;
+      EXPECT_EQ(+record.checked, 0) << name;
+      EXPECT_EQ(+record.skip, 0) << name;
+    }
+  }
 
   test::ScriptedFrontEnd front_end;
   OperationFlags flags;
@@ -209,7 +245,41 @@
     // one and Add returns the right one.
     const FoundFile& record = Add(c.record);
     EXPECT_EQ(IsFilteredOut(c.settings, store, record), c.hidden);
+    // The prepared form has to give the same verdict.
+    EXPECT_EQ(RecordFilter(c.settings).FilteredOut(store, record), c.hidden);
     EXPECT_FALSE(IsFilteredOut(FilterSettings{}, store, record));  // no criterion hides nothing
+  }
+}
+
+TEST_F(FilterTest, CombinedCriteriaHideAFileThatMissesAnyOne) {
+  const FoundFile& matching = Add(MatchingSpec("report_1.txt"));
+  EXPECT_FALSE(IsFilteredOut(CombinedSettings(), store, matching));
+
+  // Each file misses one criterion only, so it is hidden until exactly that one is taken away.
+  const struct {
+    const char* label;
+    void (*spoil)(Spec&);
+    void (*relax)(FilterSettings&);
+  } misses[] = {
+      {"condition", [](Spec& s) { s.condition = kConditionExcellent; },
+       [](FilterSettings& f) { f.condition_mask = kFilterAllConditions; }},
+      {"name", [](Spec& s) { s.name = "summary.txt"; }, [](FilterSettings& f) { f.name_text.clear(); }},
+      {"size below", [](Spec& s) { s.size = 1023; }, [](FilterSettings& f) { f.min_size_kb = -1; }},
+      {"size above", [](Spec& s) { s.size = 2049; }, [](FilterSettings& f) { f.max_size_kb = -1; }},
+      {"date before", [](Spec& s) { s.modified = 999; }, [](FilterSettings& f) { f.from_date = -1; }},
+      {"date after", [](Spec& s) { s.modified = 2001; }, [](FilterSettings& f) { f.to_date = -1; }},
+      {"status", [](Spec& s) { s.active = 1; }, [](FilterSettings& f) { f.status = kFilterBothStatuses; }},
+      {"extension", [](Spec& s) { s.name = "report_1.jpg"; }, [](FilterSettings& f) { f.extensions.clear(); }},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.label);
+    Spec spec = MatchingSpec("report_1.txt");
+    miss.spoil(spec);
+    const FoundFile& record = Add(spec);
+    FilterSettings settings = CombinedSettings();
+    EXPECT_TRUE(IsFilteredOut(settings, store, record));
+    miss.relax(settings);
+    EXPECT_FALSE(IsFilteredOut(settings, store, record));
   }
 }
 
@@ -256,6 +326,7 @@
   EXPECT_EQ(+Named("c.txt").skip, 0);
   EXPECT_EQ(+Named("d.doc").checked, 1);  // shown files keep their marks
   EXPECT_EQ(+Named("d.doc").skip, 1);
+  ExpectArranged(settings, "first filter");
 
   // Three of six pass. Word document keeps a single number because both its files are shown, while
   // Other Files holds the three hidden .txt files, hence 0/3.
@@ -272,6 +343,7 @@
   EXPECT_EQ(Names()[3], "g.DOC");
   EXPECT_EQ(+Named("h.txt").filtered_out, 1);
   EXPECT_EQ(TypeLabel(catalogues.OtherNode()), "Other Files (0/4)");
+  ExpectArranged(settings, "files added under the filter");
 
   // Another filter starts from the scan's order, not from the last one's.
   FilterSettings text_only;
@@ -280,6 +352,9 @@
   // from its slot.
   ApplyFilter(text_only, store, catalogues);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt", "f.txt", "h.txt", "b.doc", "d.doc", "e.jpg", "g.DOC"}));
+  EXPECT_EQ(text_only.passing_count, 4u);
+  // d.doc kept its marks under the first filter and loses them now that it is hidden.
+  ExpectArranged(text_only, "second filter");
   // Applied again so that turning the filter off has a rearranged list and hidden files to
   // restore.
   ApplyFilter(settings, store, catalogues);
@@ -292,6 +367,7 @@
   settings.min_size_kb = 0;
   settings.max_size_kb = 1;
   settings.name_text = "x";
+  settings.condition_mask = kFilterPoor;
   TurnFilterOff(settings, store, catalogues);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.doc", "c.txt", "d.doc", "e.jpg", "f.txt", "g.DOC", "h.txt"}));
   for (std::uint32_t i = 0; i < store.Count(); ++i) EXPECT_EQ(+store.Record(i).filtered_out, 0);
@@ -308,6 +384,9 @@
   EXPECT_EQ(settings.min_size_kb, -1);
   EXPECT_EQ(settings.max_size_kb, -1);
   EXPECT_TRUE(settings.name_text.empty());
+  EXPECT_FALSE(FilterHasCriteria(settings));  // the condition mask is cleared too
+  EXPECT_EQ(store.FilesShown(), 8u);
+  ExpectArranged(settings, "filter off");
   EXPECT_EQ(settings.passing_count, 0u);
   EXPECT_FALSE(settings.enabled);
   // The viewer is a local that is destroyed before the fixture's store, so the store must let go
@@ -354,9 +433,84 @@
     // reaching 2.
     ApplyFilter(one, store, catalogues);
     EXPECT_TRUE(one.enabled);
+    EXPECT_TRUE(FilterHasCriteria(one));
     EXPECT_EQ(one.passing_count, c.passing);
     EXPECT_EQ(store.FilesShown(), c.passing);
-  }
+    ExpectArranged(one, "one criterion");
+  }
+
+  // Settings that differ from the defaults, except for the first, and still hold no criterion.
+  const struct {
+    const char* label;
+    void (*set)(FilterSettings&);
+  } incomplete[] = {
+      {"defaults", [](FilterSettings&) {}},
+      {"from date alone", [](FilterSettings& s) { s.from_date = 6000; }},
+      {"to date alone", [](FilterSettings& s) { s.to_date = 1; }},
+      {"smallest size alone", [](FilterSettings& s) { s.min_size_kb = 1; }},
+      {"largest size alone", [](FilterSettings& s) { s.max_size_kb = 0; }},
+      {"date field alone", [](FilterSettings& s) { s.date_field = kFilterCreated; }},
+      {"group toggles alone", [](FilterSettings& s) { s.group_toggles = kFilterDocs; }},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.label);
+    // Hides both files first, so that they have to come back.
+    FilterSettings hiding;
+    hiding.status = kFilterActiveOnly;
+    ApplyFilter(hiding, store, catalogues);
+    ASSERT_EQ(store.FilesShown(), 0u);
+
+    FilterSettings none;
+    c.set(none);
+    EXPECT_FALSE(FilterHasCriteria(none));
+    ApplyFilter(none, store, catalogues);
+    EXPECT_FALSE(none.enabled);
+    EXPECT_FALSE(catalogues.FiltersEnabled());
+    EXPECT_EQ(none.passing_count, 2u);
+    EXPECT_EQ(store.FilesShown(), 2u);
+    ExpectArranged(none, "no criterion");
+  }
+}
+
+TEST_F(FilterTest, CombinedFilterArrangesTheStoreAndJudgesLaterFiles) {
+  Spec excellent = MatchingSpec("report_2.txt");
+  excellent.condition = kConditionExcellent;
+  Spec active = MatchingSpec("report_4.txt");
+  active.active = 1;
+  Add(MatchingSpec("report_1.txt"));
+  Add(excellent);
+  Add(MatchingSpec("summary.txt"));
+  Add(MatchingSpec("report_3.txt"));
+  Add(active);
+  for (std::uint32_t i = 0; i < store.Count(); ++i) StoreMark(store.MutableRecord(i).checked, 1);
+
+  FilterSettings settings = CombinedSettings();
+  ApplyFilter(settings, store, catalogues);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"report_1.txt", "report_3.txt", "report_2.txt", "summary.txt",
+                                               "report_4.txt"}));
+  EXPECT_EQ(settings.passing_count, 2u);
+  EXPECT_EQ(store.FilesShown(), 2u);
+  EXPECT_EQ(+Named("report_3.txt").checked, 1);
+  EXPECT_EQ(TypeLabel(catalogues.OtherNode()), "Other Files (2/5)");
+  ExpectArranged(settings, "combined filter");
+
+  // Files found later have to meet all the criteria as well; one byte over 2 KB is too much.
+  Spec large = MatchingSpec("report_6.txt");
+  large.size = 2049;
+  Add(MatchingSpec("report_5.txt"));
+  Add(large);
+  EXPECT_EQ(store.FilesShown(), 3u);
+  EXPECT_EQ(Names()[2], "report_5.txt");
+  EXPECT_EQ(TypeLabel(catalogues.OtherNode()), "Other Files (3/7)");
+  ExpectArranged(settings, "files added under the combined filter");
+
+  // With both statuses admitted the active file returns to its place in the scan's order.
+  settings.status = kFilterBothStatuses;
+  ApplyFilter(settings, store, catalogues);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"report_1.txt", "report_3.txt", "report_4.txt", "report_5.txt",
+                                               "report_2.txt", "summary.txt", "report_6.txt"}));
+  EXPECT_EQ(settings.passing_count, 4u);
+  ExpectArranged(settings, "status criterion removed");
 }
 
 }  // namespace
